The browser window test for double-clicking a member expects its help page to be opened exactly once. However, a repeated opening can overwrite the first record and go unnoticed. The test should fail when the page is opened twice, so that such a regression is caught.

The test replaces the document opener with a shell script and compares the recorded lines with a vector that holds only `page`. That comparison is meant to catch a missing opening, a wrong page and a repeated opening. The script defeats the last of these. It appends its arguments to the `.part` file and then renames that file to `record`. The `>>` only accumulates lines while the `.part` file exists, and the rename takes it away. A second run that starts after the first rename therefore creates a new `.part` file with one line and moves it over the first record. The wait adds to the problem, because it stops as soon as `record` exists, and a slower second opener may not have written anything by then.

Suppose the double click on `Area` starts the opener twice with the same page and the runs follow one another. Under the present lines `record` holds one line after the first run and one line after the second, so `ReadLines(record)` equals the expected vector and the check passes. If the script appends straight to `record`, the same two runs leave two lines and the comparison fails. A single opening still gives one line and passes.

The rename exists so that the loop cannot read an unfinished record, and I need to keep that protection. A short `echo` normally reaches the file in one write, but the shell creates the file before it writes. Checking for existence is therefore no longer enough, and the loop has to wait until `ReadLines(record)` is not empty. That also covers a file that does not exist yet, since the result is then empty too. The limit of 2000 rounds of 10 milliseconds stays, so a missing opening still ends in a failed comparison and not in a hang.

The openers run detached, so nothing announces that no further one will come. I add a pause of half a second after the first line has appeared and read the record again for the comparison. Both runs would probably be started inside the `DoubleClick` call, so the second should be only slightly behind the first. An opener delayed by more than the pause would still be missed, but the pause cannot make a correct single opening fail. A separate file for each run would keep the rename, but the test would then have to collect the files, and it would need the same pause.

@@ -297,10 +297,10 @@
     // it below still brings the message.
     const std::string page = scratch_.Write("html/IDH_TSmplGroup_Area.htm", "<html>Area</html>");
     const std::string record = scratch_.File("opened.txt");
-    // The script writes its arguments to a ".part" file and then renames it. The loop below waits
-    // for the final name, so it cannot see the record before its line is complete.
-    const std::string opener =
-        scratch_.Write("opener.sh", "#!/bin/sh\necho \"$@\" >> " + record + ".part\nmv " + record + ".part " + record + "\n");
+    // Each run of the script appends a line to the one record, so a second opening shows as a
+    // second line instead of replacing the first. The file exists a moment before its line does,
+    // which is why the loop below waits for the line and not for the file.
+    const std::string opener = scratch_.Write("opener.sh", "#!/bin/sh\necho \"$@\" >> " + record + "\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     SetDocumentOpener(opener);
     ASSERT_TRUE(window_->Connect(scratch_.File("SampleLib.q4r")));
@@ -314,10 +314,13 @@
     window_->findChild<QTabWidget*>(QStringLiteral("UnitTabs"))->setCurrentIndex(0);
     DoubleClick("lstMethodsInClass", QStringLiteral("Area"));
     // The opener runs detached: its record comes on its own time.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)
+    for (int i = 0; i < 2000 && ReadLines(record).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait ends after 2000 rounds of 10 milliseconds, about 20 seconds. If no record has come
     // by then, ReadLines gives an empty vector and the comparison fails instead of hanging.
+    // A second opener would run detached as well and may lag behind the first, so it gets half a
+    // second to add its line before the record is compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(ReadLines(record), std::vector<std::string>{page});
 }
 
